In TTrackModel, the pairing of a column with the track text behind it is written out twice, once where data() returns the cell text and once where CompareTracks picks the strings to compare. The Name, Artist, Album and Genre pairings can therefore drift apart, so that a column shows one field and sorts by another. State that pairing in a single place that both display and sorting rely on. What users see must stay the same: same cell texts and tooltips, same sort order, with Time and Size still sorted by number.

Two functions answer the same question separately. In data(), the branch for Qt::DisplayRole and Qt::ToolTipRole has a nested switch that maps clName to FTitle, clTime to FLengthText, clArtist to FArtist, clAlbum to FAlbum, clGenre to FGenre and clSize to FSizeText. CompareTracks has its own switch, which maps clName, clArtist, clAlbum and clGenre to the same four string members before it calls CompareAsciiNoCase. Nothing ties the two mappings together.

The present results are correct, so this is about maintenance and not about a wrong order. The weakness is that a column can be changed in one switch and forgotten in the other, and the compiler accepts that. The user would then click a header and get rows ordered by a text that the column does not show. The repetition also hides the real difference between the two functions: Time and Size are shown as text but compared as numbers.

I want the shared part to be data: a table of pointers to members of TTrackItem, indexed by column. A pointer to member suits both users, because data() applies it to one track and CompareTracks applies the same pointer to two tracks. A helper that returns the string itself would have to be called once per track in the comparison, and it would need some way to say that there is no string. Returning an empty string for that case would also be wrong in data(), where clState gives an invalid QVariant today and would start to give an empty QString.

The table, cTextFields, holds a null pointer for clState, since that column shows only an icon. A small function, TextField, reads the table and also returns null for a column number below 0 or at or above clCount. The bounds check matters because CompareTracks is public and takes a plain int, and its present default branch returns 0 for any column it does not know. Reading the array with an unchecked number would replace that defined answer with undefined behaviour.

In CompareTracks, the cases for clState, clTime and clSize stay as they are and are reached before the table is consulted. This is essential, because the table does have entries for Time and Size, namely their display texts. Take two tracks whose FLength values are 600000 and 599000, and whose texts are "10:00" and "9:59". Sign gives 1 under the present lines and under the new ones, so the longer track sorts later. A comparison of the texts would give -1, because '1' is less than '9'. The existing comment about sorting on numbers therefore stays beside the clTime case.

For a text column, take the artists "abba" and "Blur". Today the clArtist case passes both FArtist strings to CompareAsciiNoCase, which ignores ASCII case and returns -1. With the new lines the default branch obtains the pointer to FArtist, passes the same two strings and also gets -1. For display, a request for clAlbum returns Text(track.FAlbum) in both forms. A request for clState finds no text member and still returns an empty QVariant, and column 42 still compares as 0.

The table has one cost: its entries must follow the order of TColumn, whereas a switch names each column beside its member. I accept that, since the enum is short and the comment on the table states the rule. Somebody who adds a column at the end without extending the table gets a null entry, so the cell is blank instead of showing another column's text. No signature changes, so the media frame, which sorts through sort() with its chosen column, needs no adjustment.

Tests should pin the pairing through the public interface. One track with a different string in every text member lets a test check data() for each column under both roles, including the invalid QVariant for clState. Comparing pairs of tracks that differ in only one text member would show that Name, Artist, Album and Genre each sort by what they show. A pair like "10:00" and "9:59" would guard the numeric order of Time, a similar pair would do so for Size, and the column numbers -1 and clCount should both compare as 0.

@@ -45,6 +45,18 @@
 QIcon IconIfPresent(const QString& AName)
 {
     return QFile::exists(AName) ? QIcon(AName) : QIcon();
+}
+
+// The track member whose text each column shows, in TColumn order; clState shows only an icon.
+constexpr std::array<std::string TTrackItem::*, TTrackModel::clCount> cTextFields = {
+    nullptr,             &TTrackItem::FTitle, &TTrackItem::FLengthText, &TTrackItem::FArtist,
+    &TTrackItem::FAlbum, &TTrackItem::FGenre, &TTrackItem::FSizeText};
+
+// The entry of cTextFields for AColumn, or null when the column is unknown or shows no text.
+std::string TTrackItem::*TextField(int AColumn)
+{
+    return AColumn >= 0 && AColumn < TTrackModel::clCount ? cTextFields[static_cast<std::size_t>(AColumn)]
+                                                          : nullptr;
 }
 
 // Three-way comparison using only operator<: Sign(3, 7) is -1, Sign(7, 3) is 1 and Sign(5, 5) is
@@ -155,21 +167,16 @@
     case clState:
         // The state compares by its numeric value, not by its icon.
         return Sign(static_cast<int>(ALeft.FState), static_cast<int>(ARight.FState));
-    case clName:
-        return CompareAsciiNoCase(ALeft.FTitle, ARight.FTitle);
     case clTime:
         // Length and size sort on their numbers, not on their display text.
         return Sign(ALeft.FLength, ARight.FLength);
-    case clArtist:
-        return CompareAsciiNoCase(ALeft.FArtist, ARight.FArtist);
-    case clAlbum:
-        return CompareAsciiNoCase(ALeft.FAlbum, ARight.FAlbum);
-    case clGenre:
-        return CompareAsciiNoCase(ALeft.FGenre, ARight.FGenre);
     case clSize:
         return Sign(ALeft.FSize, ARight.FSize);
-    default:
-        return 0;
+    default: {
+        // The remaining columns sort on the text that they show.
+        const auto field = TextField(AColumn);
+        return field ? CompareAsciiNoCase(ALeft.*field, ARight.*field) : 0;
+    }
     }
 }
 
@@ -196,22 +203,9 @@
     case Qt::DisplayRole:
     // The tooltip shows the same text as the cell.
     case Qt::ToolTipRole:
-        switch (AIndex.column()) {
-        case clName:
-            return Text(track.FTitle);
-        case clTime:
-            return Text(track.FLengthText);
-        case clArtist:
-            return Text(track.FArtist);
-        case clAlbum:
-            return Text(track.FAlbum);
-        case clGenre:
-            return Text(track.FGenre);
-        case clSize:
-            return Text(track.FSizeText);
-        default:
-            return {};
-        }
+        if (const auto field = TextField(AIndex.column()))
+            return Text(track.*field);
+        return {};
     case Qt::CheckStateRole:
         // Only the name column carries a check box; the other columns return no check state, so no
         // box is drawn there.
